The view tests check ResolutionPolicy::NoBorder for one frame size only, and there the width fits and the height is cropped. A mistake on frames where the width is cropped would go unnoticed, and so would a wrong viewport under this policy. NoBorder should be tested about as closely as ShowAll: scale, viewport, visible area and point conversion in both directions, for frames cropped on either axis and for one with no crop. The tests should also cover a change of policy on an unchanged frame, and invalid sizes that arrive while a crop is active.

The two uniform policies are tested very unevenly. The ShowAll test runs a table of frames and, for each one, compares both scales and all four viewport numbers, and then requires the whole 720x1280 design area to be visible. For NoBorder, the comment above NoBorderCropsAndReportsTheVisiblePart works through a single frame: 960 design units stay visible in height, 160 are cut at each end, and the top edge of the view lies at 1120.

That one frame has its larger ratio on the width. Suppose the Director always scaled by width under NoBorder instead of taking the larger ratio. The frame in the comment would still come out right, because width is the correct choice there. A 720x1440 frame would not: its ratios are 1 and 1.125, so scaling by width gives 1 and leaves 80 pixel bars above and below, which is exactly what NoBorder must avoid. A row for that frame expects 1.125 and fails on such a mistake.

The viewport is the second gap. Director declares it as the place of the design area in the frame, centred, and larger than the frame under NoBorder. A centred rectangle that is larger than the frame must start outside it, so its origin is negative on the cropped axis. That sign is easy to get wrong in code written with bars in mind, so I want it stated as a number in the tests.

I extend the tests with a table for NoBorder rather than with several separate tests. The ShowAll test already has this shape, and each row carries the same facts: the frame, the scale, the viewport and, in addition, the visible rectangle in design units. The rows cover a frame with the design's own ratio, one cropped in height, one cropped in width and a landscape frame.

For 1080x1440 the ratios are 1.5 and 1.125, so the scale is 1.5. The design area becomes 1080x1920 pixels, and its origin is at y = (1440 - 1920) / 2 = -240. In design units, 1440 / 1.5 = 960 stay visible, starting at 160. For 720x1440 the scale is 1.125, the design area is 810 pixels wide, the viewport starts at x = -45, and 640 units stay visible, starting at 40.

The choice of frames matters because of float rounding. The scales 1.5, 1.125 and 2 are exact in binary, and so are the products and quotients in these rows. The ratio 768 / 720 is not exact, so the viewport origin that should be 0 could come out as a tiny nonzero number. EXPECT_FLOAT_EQ allows only a few units in the last place, and near zero that is practically no tolerance. I therefore leave the 768x1024 frame to the NoBorder test that already uses it, and I do not add a viewport check for it.

Point conversion should be tied to the visible area and not only checked by itself. The top-left corner of the frame must show the top-left corner of the visible rectangle, and the bottom-right corner of the frame must show its bottom-right corner. For 1080x1440, view point (0, 0) gives y = 1280 - (0 + 240) / 1.5 = 1120, which is 160 + 960. View point (1080, 1440) gives x = 720 and y = 1280 - 1680 / 1.5 = 160, which is the bottom of the visible part.

The same idea sharpens the ShowAll table. There the corners of the viewport must map to the corners of the design area. For the 1280x720 row, the viewport runs from x = 437.5 to x = 842.5, and (842.5 - 437.5) / 0.5625 = 720. At present that loop checks the viewport and the visible area but converts no point, so a conversion that ignored the landscape bar would pass it. With the two corner checks it fails.

Both tables need the same comparisons, so the repeated checks move into the fixture. One function, expectMapping, compares the two scales and the viewport. The other, expectMapsTo, converts a view point to design coordinates, compares the result and converts it back. The assertions are the ones that the ShowAll loop and the conversion loop make today, with the same EXPECT_FLOAT_EQ comparisons and the same tolerance of 1e-3 for the way back, so no check becomes weaker. The trace with the view point moves along, which keeps a failure traceable to its point.

getWinSize needs its own line in the NoBorder loop. Director describes it as the size that scenes lay out in, and a crop changes only what is seen of that size. If a crop ever shrank the design size, layouts would shift although the visible area might still look plausible. Requiring 720x1280 in every row pins this down, just as the ShowAll loop does.

A change of policy on an unchanged frame is a separate risk, because only setDesignResolutionSize is called and the derived values must follow. The 1080x1440 frame suits this test, since both policies give exact numbers. NoBorder gives the scale 1.5 and the viewport origin y = -240. ShowAll then gives 1.125, a width of 810 and an origin x = (1080 - 810) / 2 = 135. The test sets the frame first, so it also covers that call order for the crop.

Invalid sizes deserve a case with a crop active. The present test expects two log lines from the two rejected calls. A frame of 0x100 or a design width of -1 must also leave the derived values alone, and the crop makes any disturbance easy to see. I pass NoBorder to the invalid design call as well, because whether a rejected call could still change the policy is a different question that I do not want to answer by accident.

I considered comparing the new values with EXPECT_EQ on whole Size and Vec2 objects, since the numbers are exact. Both types compare floats exactly, however, and that would bind the tests to one order of arithmetic inside the Director. EXPECT_FLOAT_EQ on each component still catches a wrong sign, axis or ratio. It also names the component that is wrong, which helps when a row fails.

The comment on the fixture has to change too. It says that a conversion removes the bars, which does not describe a cropped frame. Subtracting the viewport's origin is the accurate wording for both policies: the origin is positive where there is a bar and negative where the design is cut. The summary at the top of the file gains the crop for the same reason. The Director itself stays untouched, since these expectations follow from its declared behaviour and from the numbers that the tests already establish.

@@ -1,4 +1,4 @@
-// Design size policies, the letterbox, view-to-design conversion and the platform queries.
+// Design size policies, the letterbox, the crop, view-to-design conversion and the platform queries.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,14 +10,37 @@
 
 // Gives the Director a design size and a frame size, then checks the scale, viewport, visible area
 // and point conversion it derives from them. View points count y downwards from the top left,
-// design points upwards from the bottom left, so a conversion removes the bars, divides by the
-// scale and flips y. The Director is shared, so the fixture resets it before and after each test;
-// sizes, platform and language would otherwise carry over.
+// design points upwards from the bottom left, so a conversion subtracts the viewport's origin,
+// divides by the scale and flips y. That origin is positive where there is a bar and negative
+// where the design is cropped. The Director is shared, so the fixture resets it before and after
+// each test; sizes, platform and language would otherwise carry over.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override { director.reset(); }
     void TearDown() override { director.reset(); }
     Director& director = Director::instance();
+
+    // Checks the scale, which must be the same on both axes, and the viewport in frame pixels.
+    void expectMapping(float scale, const Rect& viewport) {
+        EXPECT_FLOAT_EQ(director.getScaleX(), scale);
+        EXPECT_FLOAT_EQ(director.getScaleY(), scale);
+        const Rect& v = director.getViewportRect();
+        EXPECT_FLOAT_EQ(v.origin.x, viewport.origin.x);
+        EXPECT_FLOAT_EQ(v.origin.y, viewport.origin.y);
+        EXPECT_FLOAT_EQ(v.size.width, viewport.size.width);
+        EXPECT_FLOAT_EQ(v.size.height, viewport.size.height);
+    }
+    // Checks one point in both directions; the tolerance on the way back covers float rounding at
+    // scales such as 0.8.
+    void expectMapsTo(const Vec2& view, const Vec2& design) {
+        SCOPED_TRACE(testing::Message() << "view point " << view.x << "," << view.y);
+        Vec2 gl = director.convertToGL(view);
+        EXPECT_FLOAT_EQ(gl.x, design.x);
+        EXPECT_FLOAT_EQ(gl.y, design.y);
+        Vec2 back = director.convertToUI(gl);
+        EXPECT_NEAR(back.x, view.x, 1e-3);
+        EXPECT_NEAR(back.y, view.y, 1e-3);
+    }
 };
 
 // One frame size with the scale expected on both axes and the viewport expected in frame pixels.
@@ -43,17 +66,14 @@
         // The Director is not reset between rows, so each row sets both sizes again.
         director.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
         director.setFrameSize(c.frame);
-        EXPECT_FLOAT_EQ(director.getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(director.getScaleY(), c.scale);
-        const Rect& v = director.getViewportRect();
-        EXPECT_FLOAT_EQ(v.origin.x, c.viewport.origin.x);
-        EXPECT_FLOAT_EQ(v.origin.y, c.viewport.origin.y);
-        EXPECT_FLOAT_EQ(v.size.width, c.viewport.size.width);
-        EXPECT_FLOAT_EQ(v.size.height, c.viewport.size.height);
+        expectMapping(c.scale, c.viewport);
         // Nothing is cut off: the whole design area is visible.
         EXPECT_EQ(director.getVisibleSize(), Size(720, 1280));
         EXPECT_EQ(director.getVisibleOrigin(), Vec2(0, 0));
         EXPECT_EQ(director.getWinSize(), Size(720, 1280));
+        // The viewport's corners are the corners of the design area.
+        expectMapsTo({c.viewport.minX(), c.viewport.minY()}, {0, 1280});
+        expectMapsTo({c.viewport.maxX(), c.viewport.maxY()}, {720, 0});
     }
 }
 
@@ -71,15 +91,8 @@
         {{0, 0}, {-120, 1280}},     // inside the left bar: outside the design area
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view.x << "," << c.view.y);
-        Vec2 gl = director.convertToGL(c.view);
-        EXPECT_FLOAT_EQ(gl.x, c.design.x);
-        EXPECT_FLOAT_EQ(gl.y, c.design.y);
-        // The way back must also hold for the point in the bar; the tolerance covers float
-        // rounding at scale 0.8.
-        Vec2 back = director.convertToUI(gl);
-        EXPECT_NEAR(back.x, c.view.x, 1e-3);
-        EXPECT_NEAR(back.y, c.view.y, 1e-3);
+        // The way back must also hold for the point in the bar.
+        expectMapsTo(c.view, c.design);
     }
 }
 
@@ -99,6 +112,16 @@
     director.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(director.getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(director.getViewportRect().origin.x, 96);
+}
+
+// The frame stays the same, so a new policy alone must turn the crop into bars. The ratios are
+// 1080/720 = 1.5 and 1440/1280 = 1.125.
+TEST_F(ViewTest, PolicyChangeRecomputesTheMappingForTheSameFrame) {
+    director.setFrameSize(Size(1080, 1440));
+    director.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    expectMapping(1.5f, {0, -240, 1080, 1920});
+    director.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    expectMapping(1.125f, {135, 0, 810, 1440});
 }
 
 // NoBorder takes the larger ratio, so the width fits and the height is cropped. 1024 / 1.0667 =
@@ -115,6 +138,37 @@
     EXPECT_FLOAT_EQ(director.convertToGL(Vec2(0, 0)).y, 1120);
 }
 
+// The viewport is in frame pixels and the visible part in design units. For 720x1440 the scale is
+// 1440/1280 = 1.125, the design area 810 wide and its origin (720 - 810) / 2 = -45, so 45 / 1.125 =
+// 40 units are cut at each side. All scales here are exact in binary.
+TEST_F(ViewTest, NoBorderFillsTheFrameAndCropsAtMostOneAxis) {
+    const struct {
+        Size frame;
+        float scale;
+        Rect viewport, visible;
+    } cases[] = {
+        {{1080, 1920}, 1.5f, {0, 0, 1080, 1920}, {0, 0, 720, 1280}},      // 9:16: nothing is cut
+        {{1080, 1440}, 1.5f, {0, -240, 1080, 1920}, {0, 160, 720, 960}},  // wider: height cropped
+        {{720, 1440}, 1.125f, {-45, 0, 810, 1440}, {40, 0, 640, 1280}},   // taller: width cropped
+        {{1440, 720}, 2.0f, {0, -920, 1440, 2560}, {0, 460, 720, 360}},   // landscape frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        director.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+        director.setFrameSize(c.frame);
+        expectMapping(c.scale, c.viewport);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().width, c.visible.size.width);
+        EXPECT_FLOAT_EQ(director.getVisibleSize().height, c.visible.size.height);
+        EXPECT_FLOAT_EQ(director.getVisibleOrigin().x, c.visible.origin.x);
+        EXPECT_FLOAT_EQ(director.getVisibleOrigin().y, c.visible.origin.y);
+        // The crop changes what is seen, not the size that scenes lay out in.
+        EXPECT_EQ(director.getWinSize(), Size(720, 1280));
+        // The frame's corners show the corners of the visible part.
+        expectMapsTo({0, 0}, {c.visible.minX(), c.visible.maxY()});
+        expectMapsTo({c.frame.width, c.frame.height}, {c.visible.maxX(), c.visible.minY()});
+    }
+}
+
 TEST_F(ViewTest, InvalidSizesAreIgnoredWithALogLine) {
     LogCapture capture;
     // One bad dimension is enough to reject the whole size, even though the height is valid.
@@ -126,6 +180,18 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// A rejected size must leave the derived values alone as well, here those of a cropped frame.
+TEST_F(ViewTest, InvalidSizesKeepTheCrop) {
+    director.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    director.setFrameSize(Size(1080, 1440));
+    LogCapture capture;
+    director.setFrameSize(Size(0, 100));
+    director.setDesignResolutionSize(-1, 100, ResolutionPolicy::NoBorder);
+    expectMapping(1.5f, {0, -240, 1080, 1920});
+    EXPECT_FLOAT_EQ(director.getVisibleOrigin().y, 160);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
 // The casts pin the numeric values of the enum, so reordering its entries fails here.
 TEST_F(ViewTest, PlatformAndLanguageAreInjectable) {
     EXPECT_EQ(static_cast<int>(director.getTargetPlatform()), 3);
